The test for a declined app removal answers the confirmation box only with its No button, and it stops once nothing has started. Closing the box from its title bar is a refusal too and should be held to the same checks. After either refusal, the test should also show that the ticked app stays ticked and can still be removed, so a refusal that breaks the list is noticed.

`cancelPostsNothing` ticks row 0, queues `answerMessageBox(2)` and clicks Remove. In the message box script the flag 2 stands for the No button, so this is the one refusal the test exercises. The script also accepts 0, which clicks the close button in the title bar. A user can dismiss the question that way as easily, and the box may give a different result code for it. If the program ever took any answer other than No as consent, apps would be removed from the phone and this test would still pass.

The checks also end early. The last ones establish that Remove is enabled, that the trace holds no `UninstallApp` line and that `names()` still has five entries. `names()` reads the stored scan results and not the table, so it does not tell whether row 0 is still ticked. An enabled button does not prove that pressing it again works either. I want the test to carry on from the refusal as a user would: the page is still `ePageAppList`, the box in row 0 is still checked, and a second press answered with Yes removes the app.

I turn the function into a data-driven one with an `answer` column, because both refusals need exactly the same setup and checks. A second function would repeat the whole body for one different number. Today the only run uses the answer 2. With the new rows, "No button" passes 2 and "title bar close" passes 0, and each goes through the old checks and the new ones. No existing check is dropped.

For the second press I do not tick the row again. A click toggles the box, so ticking again would clear it, and leaving it alone is what proves that the selection survived. I read the free space just before that press and compare it once `ePageAppRemoved` is shown. The first app holds 1000000 bytes plus 200000 bytes of data, so in both rows the difference and the `AllCleanSize` record must be `total(0)`, which is 1200000. A lost tick or a second app removed by mistake would not give that figure. I expect the end page within the same 20 seconds that the other removal runs allow, since only one app goes.

The `PostWatch` object lives until the end of the function, so it also covers the accepted removal. I check `watch.posted()` only after the end page has come, so the check does not depend on whether the task is queued inside the click. This gives the earlier part a counterpart: the same watch that must stay silent on a refusal is shown to notice a real removal. I also check that no scripted answer is pending before I queue the second one. Otherwise a first press that never opened the box would leave its answer in the queue, and the second press would take that one instead of Yes.

@@ -93,12 +93,21 @@
         QCOMPARE(record("AllCleanSize"), QString::number(freed));
     }
 
+    // Declining the question, by its button or by closing the box, starts
+    // nothing and keeps the tick: the app can still be removed afterwards.
+    void cancelPostsNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No button") << 2;
+        QTest::newRow("title bar close") << 0;
+    }
     void cancelPostsNothing()
     {
+        QFETCH(int, answer);
         openWindow(m_window, phone(appsData()));
         scanApps();
         tickRow(0);
-        answerMessageBox(2);
+        answerMessageBox(answer);
         KvDriverTesting::clearTrace();
         PostWatch watch;
         removeButton()->click();
@@ -108,6 +117,19 @@
         for (const std::string& line : KvDriverTesting::trace())
             QVERIFY2(line.find("UninstallApp") == std::string::npos, line.c_str());
         QCOMPARE(names().size(), 5);
+        QCOMPARE(ModalGate::pendingAnswers(), 0);
+        QCOMPARE(current(), int(ePageAppList));
+        auto* box = table()->cellWidget(0, 0)->findChild<QCheckBox*>();
+        QVERIFY(box && box->isChecked());
+        // Remove asks again; Yes then removes the app still ticked.
+        const qint64 before = freeSpace();
+        answerMessageBox(1);
+        removeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(current(), int(ePageAppRemoved), 20000);
+        // The watch that saw nothing above does see a removal.
+        QVERIFY(watch.posted());
+        QCOMPARE(freeSpace() - before, total(0));
+        QCOMPARE(record("AllCleanSize"), QString::number(total(0)));
     }
 
     // The phone leaves while "Remove the selected apps?" is open and
